When an assertion fails early, the file held open by a write case or by the busy-file read test stays open for the rest of the run. Its temporary folder then cannot be removed. Those handles should be closed even when the test fails, so one failure leaves nothing behind.

`held` is a global handle that a case keeps open on its target until its check. The check probably runs last in the test body, after fatal assertions about the write result, so a failed `ASSERT_` returns before anything closes `held`. `TearDown` doesn't look at `held`; it resets attributes and calls `fs::remove_all(dir_, ec)`, which swallows the error. The busy-file test has the same weakness: `ASSERT_TRUE(::WriteFile(...))` stands before `::CloseHandle(writer)`, so a failed write returns with `writer` open.

Neither handle is opened for delete sharing, as far as I know, so Windows refuses to delete the file while the handle lives. The folder names probably contain the process id and test name, so repeating the tests in the same process would meet the same folder with the file still locked. The first failure would then be followed by a confusing second one.

For `held`, `TearDown` is the right place, because GoogleTest runs it after a fatal assertion too. It has to close the handle before `remove_all`, and only when `held` isn't `INVALID_HANDLE_VALUE`, since most cases never open one. Using `std::exchange` resets the global, so a later `TearDown` can't close a stale handle. The case's check can go on closing it earlier. For `writer`, which is local to one test, I don't need a fixture member: storing the result of `WriteFile` in a bool and asserting it after `CloseHandle` is enough. The read must still happen while `writer` is open, because that is what the test is about.

Suppose `WriteFile` returns 0. At present the test stops there, `writer` stays open and `busy.jpg` can't be removed; afterwards `writer` is closed first and `ASSERT_TRUE(wrote)` still fails the test. When `WriteFile` succeeds, `wrote` is true, `written` is 3 and the read is still expected to give "abc". I also pin `written` to 3, so that a short write shows up as a setup problem rather than a wrong read.

@@ -66,7 +66,8 @@
   return n;
 }
 
-// A handle a case keeps open on its target until its check.
+// A handle a case keeps open on its target until its check, or until TearDown
+// when a failed assertion ends the test before the check.
 HANDLE held = INVALID_HANDLE_VALUE;
 
 const std::string kOld = "old bytes, longer than the new ones";
@@ -85,6 +86,8 @@
     // Read-only files must open again before removal.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_, ec)) ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Still open when the case's check did not run: the file could not be removed.
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
     fs::remove_all(dir_, ec);
   }
   fs::path dir_;
@@ -244,9 +247,13 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writer, "abc", 3, &written, nullptr));
+  // Asserted only once the writer is closed: left open, it would keep the
+  // folder from being removed.
+  const bool wrote = ::WriteFile(writer, "abc", 3, &written, nullptr) != 0;
   const auto read = platform_v618::os::read_file(path);
   ::CloseHandle(writer);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, 3u);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(std::string(read->begin(), read->end()), "abc");
 }
